The JWK tests read symbols only from memory. The routines a program uses on a real file, `FileIn`, `FilePrevIn`, `FileHeaderIn` and `FileCheck`, have no test, so a fault in loading, in the error left after a failed load, or in recognising a symbol would go unnoticed.

Please cover them. A symbol, a preview and a truncated or over-limit symbol should give the same result from disk as from memory. Header-only reads, the signature check, a Japanese file name, a missing file and a folder given as a file should be tested too. Existing checks must stay.

The fixture already has a scratch directory and a `target()` path, but the tests use that path only for writing. `WritingWhatWasReadGivesTheSameBytes` calls `FileOut` and then compares the raw bytes with `LoadBytes`. The preview test calls `ReadPreviewFromMemory`, and the damaged-file test calls `ReadFromMemory`. No check opens a symbol the way the program does, by its name.

That leaves a real stretch of code without a check. In the shared base class, `FileIn` and `FilePrevIn` both go through `Load`, which calls `DataInit`, loads the file with a memory allowance per byte, and only then calls the reader that the memory routines use. `FileHeaderIn` follows its own short path. If the loading step returned wrong bytes, dropped the preview limit or set the wrong error, every present test would still pass.

I want the disk routines tied to the memory routines instead of giving them a second set of literal expectations. The memory tests already pin the values in detail, so the useful new statement is that the same bytes give the same document by either route. A fixture member, `ExpectSame`, compares another `TJwkData` with `d`: the error text, `LastOutOfMemory`, the header and the four object lists.

The alternative is to wrap each existing table in a loop over memory and disk and run every check twice. It works, but it re-indents whole tests and hides what is new about them. It also checks less, because the preview table looks at list sizes and one text, whereas `ExpectSame` compares every record. I therefore leave the memory checks as they stand and append the disk comparison after them.

A second member, `ExpectSameFromDisk`, saves the bytes to `target()`, reads them with `FileIn` into a fresh `TJwkData`, checks the returned Boolean and then calls `ExpectSame`. The fresh object matters: reading into `d` again would overwrite the result to compare with, and leftovers from an earlier read could make a broken load look right.

The truncated rows show the effect. With `keep` at 410, the file ends 10 bytes into the first line record. Today `ReadFromMemory` returns false, `LastError` is "File I/O Error", and both `lineN` and `mojiN` are 0. Those checks remain, and `FileIn` on a 410-byte file must then also return false with the same error, header and empty lists. With `keep` at `whole.size() - 1`, the line and both texts are kept on either route, while the call still fails.

The preview needs its own call, because `ExpectSameFromDisk` always reads the whole file. For a `zmax` of 3, the memory preview holds one line, one arc, one point and one text, and the text is still empty. After the change, `FilePrevIn` with the same 3 must leave exactly those records. If the limit were lost on the way, a second text would appear and the comparison would fail. The row with 4 is just as telling, since it holds both texts but no buffer content.

The shared-buffer case is worth repeating because of its error flag. It ends with "Out of memory", yet `LastOutOfMemory` is false, since the limit belongs to the reader and the file counts as damaged. The disk route has a separate place that sets `LastOutOfMemory` when loading fails, so I want to see that a file which loads well and then exceeds the text limit still reports false. One call after the present checks covers that, at the price of holding the texts twice for a moment.

In the round trip, the byte comparison proves that the file equals the source, but nobody opens it again. I add that `FileCheck` accepts the written file and that `FileIn` gives back the lines, arcs, points and the second text. I do not compare the whole document there, because the write may update the document it encodes, and I would rather not tie this test to such details.

The plain case gets a test of its own, which reads one symbol from memory and then from two files. One has the usual name and the other is called 扉.jwk. Names arrive as UTF-16 and have to become file-system bytes, and Japanese names are ordinary for these files, so an ASCII-only test would miss the conversion most likely to matter.

`FileHeaderIn` differs from `FileIn` in what it needs. The two header lines take 400 bytes, so a file cut exactly there should give a complete header: the comment ドア, scale 2 and the counts 1, 1, 1 and 2. The read counters must remain 0. `FileIn` on that same file has to fail, because the header promises a line that is not there. Cuts at 100 and 300 bytes fall inside the first and second header line, and both must fail with "File I/O Error".

For `FileCheck`, the declared rule for signatures is that the first 20 bytes, cut at a zero byte, equal the signature. I pin both sides of that bound. Exactly 20 bytes pass and 19 do not. A changed byte at index 20 makes no difference, while a zero at index 12 leaves only `jw_cad(c)sym` and is rejected. A JWC drawing, an empty file and a missing file are rejected as well.

The last gap is a name that cannot be loaded. `Load` and `FileHeaderIn` call `DataInit` before they touch the file, so a failed load leaves an empty symbol and not the previous one. I fill `d` first and then try a missing file and the folder itself with each of the three reading routines. Each must return false with "File I/O Error" and `LastOutOfMemory` false, leave no texts, and still hold the 12 text types.

One thing I deliberately leave out is a check that `LastError` becomes empty when a read succeeds after a failed one. The declaration promises it, but the shared read code does not clear the field itself, so the clearing is probably done in `DataInit` or in the header reader. That deserves a look of its own before a test relies on it. Everything else here uses names already declared and the includes already in place, so no other file has to change.

@@ -1,6 +1,6 @@
 // JWK symbols: text types from the JWC defaults, the header, the section
 // order, the 16-bit string offset, the preview, the writer and its round
-// trips, and the layer set-up.
+// trips, the routines that read from disk, and the layer set-up.
 #include "jwc_fixture.h"
 
 #include "../kernel/graph_view.h"
@@ -21,6 +21,26 @@
   TJwkData d;
   test::TempDir dir;
   fs::path target() const { return dir.path() / "door.jwk"; }
+  // The target's name as the documents take it.
+  std::u16string fileName() const { return target().u16string(); }
+
+  // Another symbol holds what d holds, after a success or after the same failure.
+  void ExpectSame(const TJwkData& other) const {
+    EXPECT_EQ(other.LastError, d.LastError);
+    EXPECT_EQ(other.LastOutOfMemory, d.LastOutOfMemory);
+    EXPECT_EQ(other.Enthd, d.Enthd);
+    EXPECT_EQ(other.EntLine, d.EntLine);
+    EXPECT_EQ(other.EntArc, d.EntArc);
+    EXPECT_EQ(other.EntTen, d.EntTen);
+    EXPECT_EQ(other.EntMoji, d.EntMoji);
+  }
+  // FileIn of the bytes, saved as the target, answers ok and gives what d read from memory.
+  void ExpectSameFromDisk(const std::vector<uint8_t>& bytes, bool ok) const {
+    test::SaveBytes(target(), bytes);
+    TJwkData disk;
+    EXPECT_EQ(disk.FileIn(fileName()), ok);
+    ExpectSame(disk);
+  }
 };
 
 TEST_F(Jwk, TextTypesComeFromTheJwcDefaults) {
@@ -115,6 +135,8 @@
   EXPECT_FALSE(d.LastOutOfMemory);  // the file's own limit: damage
   // The text read before the limit was reached keeps its full run.
   EXPECT_EQ(d.EntMoji[0].s.size(), kRun);
+  // A file that loads well and then passes the limit is damage too.
+  ExpectSameFromDisk(b.build(), false);
 }
 
 TEST_F(Jwk, PreviewCountsLinesArcsPointsAndTexts) {
@@ -136,6 +158,12 @@
     }
     // Whatever the preview loaded, the header keeps the file's text count.
     EXPECT_EQ(d.Enthd.mojiCount, 2);
+    // The preview of a file takes the same objects.
+    SCOPED_TRACE(t.zmax);
+    test::SaveBytes(target(), test::EveryKindJwk().build());
+    TJwkData disk;
+    EXPECT_TRUE(disk.FilePrevIn(fileName(), t.zmax));
+    ExpectSame(disk);
   }
 }
 
@@ -146,10 +174,13 @@
     int32_t lines, texts;
   } table[] = {{100, 0, 0}, {410, 0, 0}, {400 + 22 + 32 + 12 + 30, 1, 1}, {whole.size() - 1, 1, 2}};
   for (const auto& t : table) {
-    EXPECT_FALSE(d.ReadFromMemory(std::vector(whole.begin(), whole.begin() + t.keep))) << t.keep;
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + t.keep);
+    EXPECT_FALSE(d.ReadFromMemory(bytes)) << t.keep;
     EXPECT_EQ(d.LastError, "File I/O Error");
     EXPECT_EQ(d.lineN, t.lines) << t.keep;
     EXPECT_EQ(d.mojiN, t.texts) << t.keep;
+    SCOPED_TRACE(t.keep);
+    ExpectSameFromDisk(bytes, false);
   }
   // A count of 2147483647 in field 0 or 7, or -1 in field 3, must make the read fail.
   for (const auto& [field, value] : {std::pair{0, "2147483647"}, std::pair{3, "-1"},
@@ -166,6 +197,15 @@
   ASSERT_TRUE(d.ReadFromMemory(bytes));
   ASSERT_TRUE(d.FileOut(target().u16string())) << d.LastError;
   EXPECT_EQ(test::LoadBytes(target()), bytes);
+  // The written file is known as a symbol and opens again by its name.
+  EXPECT_TRUE(d.FileCheck(fileName()));
+  TJwkData stored;
+  ASSERT_TRUE(stored.FileIn(fileName())) << stored.LastError;
+  EXPECT_EQ(stored.EntLine, d.EntLine);
+  EXPECT_EQ(stored.EntArc, d.EntArc);
+  EXPECT_EQ(stored.EntTen, d.EntTen);
+  ASSERT_EQ(stored.EntMoji.size(), 2u);
+  EXPECT_EQ(stored.EntMoji[1].s, d.EntMoji[1].s);
 
   // After these edits the writer must derive the header's line count from lineN, strip %temp% from
   // the first text and recompute strSpace.
@@ -248,6 +288,93 @@
   EXPECT_EQ(again.EntMoji[1].s, d.EntMoji[1].s);
 }
 
+TEST_F(Jwk, ReadsFromDiskWhatItReadsFromMemory) {
+  const auto bytes = test::EveryKindJwk().build();
+  ASSERT_TRUE(d.ReadFromMemory(bytes)) << d.LastError;
+  // A plain file name and a Japanese one.
+  for (const std::u16string& name : {fileName(), dir.folder() + u"扉.jwk"}) {
+    test::SaveBytes(fs::path(name), bytes);
+    TJwkData disk;
+    ASSERT_TRUE(disk.FileIn(name)) << disk.LastError;
+    ExpectSame(disk);
+  }
+}
+
+TEST_F(Jwk, HeaderAloneNeedsOnlyItsTwoLines) {
+  const auto whole = test::EveryKindJwk().build();
+  // The file ends with the second header line: the objects it counts are missing.
+  test::SaveBytes(target(), std::vector(whole.begin(), whole.begin() + 400));
+  ASSERT_TRUE(d.FileHeaderIn(fileName())) << d.LastError;
+  EXPECT_EQ(d.Enthd.comment1, u"ドア");
+  EXPECT_EQ(d.Enthd.scale, 2.0f);
+  EXPECT_EQ(d.Enthd.lineCount, 1);
+  EXPECT_EQ(d.Enthd.arcCount, 1);
+  EXPECT_EQ(d.Enthd.tenCount, 1);
+  EXPECT_EQ(d.Enthd.mojiCount, 2);
+  EXPECT_EQ(d.lineN, 0);
+  EXPECT_EQ(d.mojiN, 0);
+  EXPECT_FALSE(d.FileIn(fileName()));
+  EXPECT_EQ(d.LastError, "File I/O Error");
+  // Cut inside the first and inside the second header line.
+  for (const size_t keep : {size_t{100}, size_t{300}}) {
+    test::SaveBytes(target(), std::vector(whole.begin(), whole.begin() + keep));
+    EXPECT_FALSE(d.FileHeaderIn(fileName())) << keep;
+    EXPECT_EQ(d.LastError, "File I/O Error") << keep;
+  }
+}
+
+TEST_F(Jwk, FileCheckComparesTheFirstTwentyBytes) {
+  const auto whole = test::EveryKindJwk().build();
+  auto changedAfter = whole;
+  changedAfter[20] = 'x';
+  auto zeroInside = whole;
+  zeroInside[12] = 0;  // leaves "jw_cad(c)sym"
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool passes;
+  } table[] = {
+      {"whole symbol", whole, true},
+      {"changed after the signature", changedAfter, true},
+      {"signature alone", std::vector(whole.begin(), whole.begin() + 20), true},
+      {"one byte short", std::vector(whole.begin(), whole.begin() + 19), false},
+      {"zero byte inside", zeroInside, false},
+      {"JWC drawing", test::EveryKindJwc(true).build(), false},
+      {"empty file", {}, false},
+  };
+  for (const auto& t : table) {
+    test::SaveBytes(target(), t.bytes);
+    EXPECT_EQ(d.FileCheck(fileName()), t.passes) << t.name;
+  }
+  EXPECT_FALSE(d.FileCheck(dir.folder() + u"missing.jwk"));
+}
+
+TEST_F(Jwk, NamesThatCannotBeLoadedLeaveAnEmptySymbol) {
+  const struct {
+    const char* routine;
+    std::function<bool(const std::u16string&)> read;
+  } table[] = {
+      {"FileIn", [this](const std::u16string& n) { return d.FileIn(n); }},
+      {"FilePrevIn", [this](const std::u16string& n) { return d.FilePrevIn(n, 100); }},
+      {"FileHeaderIn", [this](const std::u16string& n) { return d.FileHeaderIn(n); }},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.routine);
+    // No such file, and a folder in place of a file.
+    for (const std::u16string& name : {dir.folder() + u"missing.jwk", dir.folder()}) {
+      // The symbol read before must not show through.
+      ASSERT_TRUE(d.ReadFromMemory(test::EveryKindJwk().build())) << d.LastError;
+      EXPECT_FALSE(t.read(name));
+      EXPECT_EQ(d.LastError, "File I/O Error");
+      EXPECT_FALSE(d.LastOutOfMemory);
+      EXPECT_EQ(d.lineN, 0);
+      EXPECT_TRUE(d.EntMoji.empty());
+      EXPECT_EQ(d.Enthd.comment1, u"");
+      EXPECT_EQ(d.EntMjtp.size(), 12u);
+    }
+  }
+}
+
 TEST_F(Jwk, EveryLayerNormalAtTheSymbolsScale) {
   test::ScopedAtt att;
   JwkBuilder b;
